A Cancel goes unheard while the parser passes through node blocks that hold no entries. Questions are asked only when a record is read, so a long run of empty or damaged nodes is walked to its end without one, both while the object list rows are counted and made and while the cross-reference owners are made. The progress callback should also be asked during such a run once the usual time between questions has passed, and be told how many nodes are done. A no there must stop the parse with result 0. Nodes with entries should be asked about as they are today.

The two parsing functions ask for a Cancel through `stopped_by`, and each call to it sits inside the callback handed to `read_node_entries`. That callback runs once per record. A node whose first entry position holds no "ENT*" gives no record, so its callback never runs, and neither the record count nor the pace is consulted for it. The loop condition does test `stopped`, but nothing can set that flag while such nodes go by.

This matters because the number of nodes comes from the file. A damaged or strange library can contribute a very large number of node blocks without a readable record, and every one of them costs at least a look at memory that is probably not in the cache. The row parser pays that twice, once in the counting loop and once in the making loop. The comments around these loops already say that the thread must not go long without a question, so an empty run is a hole in a rule the code sets for itself.

Passing more calls through `stopped_by` as it stands does not close the hole. It requires `done > 0`, so a library that begins with empty nodes stays silent however often the function is called. Its modulus test is also wrong for this purpose: if `done` happens to be 1,024 when an empty run begins, it is true at every node of that run, and the callback would be asked each time.

So I want a second kind of question, asked behind a node that gave no record and decided by the pace alone. A fixed count of empty nodes would add little, because the clock already covers the case, and a small library with a few empty nodes still finishes without additional questions. I also do not want to ask behind nodes that do hold records. Their records consult the pace already, and additional calls to `due()` would shift when ordinary libraries are asked.

Both kinds of question need the same `progress`, the same pace, the same total and the same stop flag. Repeating that in three loops means three places where the flag can be forgotten. I therefore gather them in a small local class, `making_cancel`. Its `at_record` keeps the condition of `stopped_by` exactly, `behind_node` is the new question, and `ask` is the one place that calls `progress` and records the answer. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

One trap lies in how a loop recognises an empty node. I compare the record counter before and after the node. In the making loop the question comes before the row is written, so a no at the first record of a node leaves the counter unmoved, and that node looks empty. If `behind_node` then asked again, a yes would overwrite the earlier no and the parse would continue after a Cancel. For that reason `behind_node` checks `stopped_` first and does nothing once the parse has stopped.

The number of nodes told needs a decision too. During the counting, nothing is made yet, so the new question reports 0, as the record questions there do. In the making loop and in the owners loop, node `i` is finished when the question comes, so it reports `i + 1`. The next node's records report that same value, so the figure never goes backwards. If the last node is empty, the row parser may tell the full count twice, once behind the node and once at its end, which is harmless for a progress display.

Take 32 collected nodes without any entry, and a test clock on which the interval has gone by at every look. At present `parse_rows_while_still_wanted` calls `progress` with (0, 32) at the start and with (32, 32) at the end, and nothing in between. The pace looks at its clock every sixteen calls, so with the new lines the counting asks twice with (0, 32), the making asks with (16, 32) and (32, 32), and the closing question follows. That is six calls instead of two. If the second call answers no, the function returns 0 during the counting, before any room is reserved.

For the same 32 nodes the owners function now never calls `progress` at all and returns 33. With the new lines it asks with (16, 32) and (32, 32), and a no at either returns 0. This also means that it can be asked before the first owner exists, which does not happen at present. It needs both an empty node and an elapsed interval, so a small library normally remains unasked.

A node with three records shows the other side. The counter moves from 0 to 3, `behind_node` receives false and returns without touching the pace, and the questions come from `at_record` under the same conditions as before. I also create the `making_cancel` where the pace is created today, after the opening question of the row parser, so the first interval starts at the same point.

The owners loop has one more source of a stop, the growth of the array through `room_for_one_more_while_still_wanted`. Its question becomes a call to `ask`, which sets the flag itself, so the branch only has to return true. Without a `progress`, as `uf_parse` and `uf_parse_xref` run, `ask` answers that the parse goes on, and `behind_node` returns before it reads the clock.

Tests should use the replaceable clock of `ask_pace` rather than real time. One case should collect only empty nodes and check that both functions ask during the run, never report a falling count, and return 0 on a no. Another should put a no at the first record of a later node and check that `progress` is not called again afterwards. A third should confirm that a library whose nodes all hold entries receives the same sequence of questions as today.

@@ -103,15 +103,40 @@
     return it == by_extension.constEnd() ? rows.back() : rows[it.value()];
 }
 
-// Whether the making stops here, after `done` rows (owners): `progress`,
-// told `made` of `total` nodes, is asked every unv_node::rows_per_ask of
-// them and sooner once the pace's time has come, never before the first,
-// and says no.
-bool stopped_by(const unv_node::parse_progress& progress, std::size_t done, ask_pace& pace,
-                int64_t made, int64_t total) {
-    return progress && done > 0 && (done % unv_node::rows_per_ask == 0 || pace.due()) &&
-           !progress(made, total);
-}
+// The Cancel of one making: `progress`, told how many of `total` nodes are
+// made, stops it by saying no.
+class making_cancel {
+public:
+    making_cancel(const unv_node::parse_progress& progress, int64_t total)
+        : progress_(progress), total_(total) {}
+
+    bool stopped() const { return stopped_; }
+    // Asks now: whether the making stops.
+    bool ask(int64_t made) {
+        stopped_ = progress_ && !progress_(made, total_);
+        return stopped_;
+    }
+    // Whether the making stops here, after `done` rows (owners): asks every
+    // unv_node::rows_per_ask of them and sooner once the pace's time has
+    // come, never before the first.
+    bool at_record(std::size_t done, int64_t made) {
+        return progress_ && done > 0 && (done % unv_node::rows_per_ask == 0 || pace_.due()) &&
+               ask(made);
+    }
+    // Behind a node: an `empty` one had no record to ask at, so that a long
+    // run of them asks here, once the pace's time has come. Never asks again
+    // after a no.
+    void behind_node(bool empty, int64_t made) {
+        if (progress_ && empty && !stopped_ && pace_.due())
+            ask(made);
+    }
+
+private:
+    const unv_node::parse_progress& progress_;
+    int64_t total_;
+    ask_pace pace_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -159,8 +184,7 @@
     unv_long lnv_long;
     const n_pb_datetime lnv_pb_datetime;
     std::size_t row = 0;
-    bool stopped = progress && !progress(0, ii_cnt);
-    if (stopped)
+    if (progress && !progress(0, ii_cnt))
         return 0;
     // Room for every row is made first, from the records counted without
     // their names: rows that grow the array as they come move hundreds of
@@ -173,28 +197,29 @@
     std::size_t rows = 0;
     // One pace for the counting and the making: the time since the last
     // question runs on from the one into the other.
-    ask_pace pace;
-    for (int32_t i = 0; i < ii_cnt && !stopped; ++i)
+    making_cancel cancel(progress, ii_cnt);
+    for (int32_t i = 0; i < ii_cnt && !cancel.stopped(); ++i) {
+        const std::size_t before = rows;
         read_node_entries<false>(byte_view(iblb_node[static_cast<std::size_t>(i)]), form,
                                  [&](const node_entry&) {
                                      ++rows;
-                                     stopped = stopped_by(progress, rows, pace, 0, ii_cnt);
-                                     return stopped;
+                                     return cancel.at_record(rows, 0);
                                  });
-    if (stopped)
+        cancel.behind_node(rows == before, 0);
+    }
+    if (cancel.stopped())
         return 0;
     reserve_in_large_pages(astr_libentry, rows);
-    for (int32_t i = 0; i < ii_cnt && !stopped; ++i) {
+    for (int32_t i = 0; i < ii_cnt && !cancel.stopped(); ++i) {
+        const std::size_t before = row;
         const byte_view node(iblb_node[static_cast<std::size_t>(i)]);
         read_node_entries(node, form, [&](const node_entry& read) {
             // Asked between rows, not between nodes: a node holds as many
             // entries as its bytes have room for. A row's cost varies (its
             // local time, its texts, the fresh memory it is written to):
             // asked by the time gone too.
-            if (stopped_by(progress, row, pace, i, ii_cnt)) {
-                stopped = true;
+            if (cancel.at_record(row, i))
                 return true;
-            }
             if (row == astr_libentry.size())
                 astr_libentry.emplace_back();
             s_libentry& entry = astr_libentry[row++];
@@ -210,36 +235,33 @@
             entry.i_comment_len = read.comment_length;
             return false;
         });
+        cancel.behind_node(row == before, i + 1);
     }
     // Every node made into rows: the making's progress reaches its end.
-    if (!stopped && progress)
-        stopped = !progress(ii_cnt, ii_cnt);
-    return stopped ? 0 : 1;
+    if (!cancel.stopped())
+        cancel.ask(ii_cnt);
+    return cancel.stopped() ? 0 : 1;
 }
 
 int32_t unv_node::parse_owners_while_still_wanted(std::vector<s_xref_libentry>& astr_xref_libentry,
                                                   const parse_progress& progress) const {
     const encoding form = this->form();
     std::size_t made = 0;
-    bool stopped = false;
-    ask_pace pace;
-    for (int32_t i = 0; i < ii_cnt && !stopped; ++i) {
+    making_cancel cancel(progress, ii_cnt);
+    for (int32_t i = 0; i < ii_cnt && !cancel.stopped(); ++i) {
+        const std::size_t before = made;
         const byte_view node(iblb_node[static_cast<std::size_t>(i)]);
         // The object list's own reading: one owner per row it shows, named
         // alike, also on a damaged node.
         read_node_entries(node, form, [&](const node_entry& read) {
-            if (stopped_by(progress, made, pace, i, ii_cnt)) {
-                stopped = true;
+            if (cancel.at_record(made, i))
                 return true;
-            }
             // The owners grow with the entries read, asking as they move
             // into more room: half a million owners moved at once hold a
             // Cancel up for hundreds of milliseconds.
-            if (!room_for_one_more_while_still_wanted(
-                    astr_xref_libentry, [&] { return !progress || progress(i, ii_cnt); })) {
-                stopped = true;
+            if (!room_for_one_more_while_still_wanted(astr_xref_libentry,
+                                                      [&] { return !cancel.ask(i); }))
                 return true;
-            }
             ++made;
             s_xref_libentry owner;
             owner.i_objectid = static_cast<int32_t>(astr_xref_libentry.size() + 1);
@@ -255,8 +277,9 @@
             astr_xref_libentry.push_back(std::move(owner));
             return false;
         });
-    }
-    return stopped ? 0 : ii_cnt + 1;
+        cancel.behind_node(made == before, i + 1);
+    }
+    return cancel.stopped() ? 0 : ii_cnt + 1;
 }
 
 int32_t unv_node::uf_get_objecttype(const QString& as_objectname) const {
